In the customise dialog, a row's text is the item's caption and nothing else. An embedded control or icon-only button declared with a blank caption therefore gets a row without words, and the user cannot tell what they are adding, removing or moving.

A blank-captioned item should be listed by the text its button widget shows, otherwise by its help text, otherwise by its name. Rows should also offer the item's help text as a tooltip, unless the row already says the same. Items with a real caption, and spacers, should keep their present row text.

AddRow builds each row with QListWidgetItem(item.Caption), stores item.Index under Qt::UserRole and sets an icon if Icon16 holds a picture. The caption is the only text that reaches the list. On the bar, a blank caption is a reasonable choice: a search field explains itself there, and a push button already shows its own text. In the dialog the same item loses that context. If it has no small icon either, which is the case for embedded controls because their PTBList constructor takes no pictures, the row is completely empty.

PTBList already holds better candidates than an empty string. HelpTag is written for the user, Name identifies the item, and RectControl points at the embedded widget. For a button widget, its own text is the best label, because those are the words the user sees on the bar. After that I prefer HelpTag, and Name comes last because it is probably an identifier chosen for the program and not a phrase for the user. Writing the chosen text back into item.Caption would be wrong, since the bar reads that field for its own drawing. The choice therefore belongs to the row alone.

For example, take an embedded line edit named "search" with caption "" and help text "Find in the library". Today its row text is "". With the new rule it reads "Find in the library", and if the help text were empty too it would read "search". A control that is a push button with the text "&Go" and a blank caption also gives "" today, and will give "Go".

That second case needs some care, because a widget's text carries mnemonic marks that a list would show literally. A single "&" marks the following letter and "&&" stands for one real ampersand, so simply deleting every ampersand would turn "Save && Close" into "Save  Close". A small loop that skips the mark and copies the character after it yields "Save & Close", and it drops a lone "&" at the end without reading past the string. I cast to QAbstractButton and not to QPushButton, so that check boxes and radio buttons benefit as well. RectControl is a QPointer, so a control that has already been destroyed gives null, the cast fails quietly, and the help text is tried next.

Blank should mean blank to the eye, so I test the trimmed caption: " " is as useless in a list as "". A caption with visible characters is returned exactly as it stands, not trimmed. Spacers also keep their caption whatever it is, because a spacer is a special kind of item and its row should not start showing an internal name. The widget text and the help text go through simplified(), since a line break in either would make an awkward list row.

The help text is worth showing even when the caption is good, since a short caption such as "Sync" may not say enough when the user is choosing buttons. A tooltip fits here because it takes no room and needs no new translated string. When the help text was used as the row's label, or simply repeats the caption, the tooltip would only echo the row, so I compare the simplified help text with the row text and set a tooltip only if they differ. An item without help text ends up with an empty tooltip, which Qt does not display.

The row's tag stays item.Index, so code that finds an item from its row through that tag does not depend on the text. The one real difference for someone reading row texts is that a blank-captioned item now has words.

Tests should pin down the order of the fallbacks: a button widget with text, one without text but with help text, and an item with only a name. They should also cover a caption of a single space, "&&" in a widget's text, an unchanged ordinary caption, and an unchanged spacer. For the tooltip, one case with differing help text and one where the help text became the label are enough.

@@ -1,5 +1,6 @@
 // The customise dialog's model: filling it, the copies Cancel restores, and
 // the reset to the bar's defaults.
+#include <QAbstractButton>
 #include <QPainter>
 
 #include <algorithm>
@@ -7,6 +8,34 @@
 #include "toolbar/PTBLanguage.h"
 #include "toolbar/PTBWindow.h"
 #include "foundation/PixelRatio.h"
+
+namespace {
+
+// A button widget's text without its mnemonic marks: "&&" stands for one
+// ampersand, a single "&" only marks the letter after it.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// What the row of an item says: its caption, or, when that is blank, the text
+// its button widget shows, else its help text, else its name. A spacer always
+// keeps its caption.
+QString RowText(const PTBList& item) {
+  if (item.IsSpace || !item.Caption.trimmed().isEmpty()) return item.Caption;
+  if (const auto* button = qobject_cast<QAbstractButton*>(item.RectControl.data())) {
+    const QString shown = WithoutMnemonics(button->text()).simplified();
+    if (!shown.isEmpty()) return shown;
+  }
+  const QString help = item.HelpTag.simplified();
+  return help.isEmpty() ? item.Name : help;
+}
+
+}  // namespace
 
 void PTBWindow::Initialize() {
   PaneToolBar& bar = RequireOwner();
@@ -38,7 +67,8 @@
 }
 
 void PTBWindow::AddRow(QListWidget* list, const PTBList& item) {
-  auto* row = new QListWidgetItem(item.Caption);
+  const QString text = RowText(item);
+  auto* row = new QListWidgetItem(text);
   row->setData(Qt::UserRole, item.Index);
   if (item.Icon16 && !item.Icon16->isNull()) {
     const QImage masked = item.IconMask16 && !item.IconMask16->isNull()
@@ -56,6 +86,8 @@
     }
     row->setIcon(QIcon(QPixmap::fromImage(slot)));
   }
+  // The item's help text, unless the row already says the same.
+  if (item.HelpTag.simplified() != text) row->setToolTip(item.HelpTag);
   list->addItem(row);
 }
 
